The effects library fuzz target only starts effects and lets them run. It should also adjust the effects still running partway through, as a scene can (position, area, emission angle, size, fade), then remove them at the end and fail if any effect or particle remains, so that fuzzed libraries reach that code too.

The step loop calls `Update`, checks `ParticleCount()` against `Capacity()`, and draws on every tenth step. Nothing in it touches an effect once it is running, and the target returns straight after the last step. The particle manager does more than that for the game: `tlEffect` has setters meant for use on a live effect, and `RemoveEffect` drops an effect together with its particles. The per-layer alpha table is also remade only when an effect's drawn alpha changes, so with a constant alpha the fuzzer probably never gets past its first fill.

I make the adjustments at step 45, halfway through the run, before that step's `Update`. Particles born under the old settings are then stepped and drawn alongside ones born under the new settings. I iterate `GetEffects()` rather than keeping my own list, because the manager drops effects that have completed and only the survivors matter here. The setters do not alter that vector, so iterating it directly is safe. For the removal I copy the vector first, since `RemoveEffect` changes the manager's own; the copy also keeps each effect alive during the call.

I use `RemoveEffect` and not `destroy()` because its contract is immediate: the effect and its particles go. With `destroy()` I would first have to check on which step the particles disappear. The final check therefore demands both an empty effect list and a particle count of 0, and traps in the same way as the capacity check.

Take a library with one effect whose emitter never stops. Today its draws at steps 0 to 80 all use a fade of 1, and the effect is still in the manager on return. With the change, the draws at steps 0 to 40 use a fade of 1, those at steps 50 to 80 use 0.5, and the effect is gone before the return. For an empty input there are no effects, so both new loops do nothing, the count is 0 and the trap is not reached.

@@ -2,7 +2,9 @@
 // library, its pictures loaded from a stand-in particle sheet, and each of
 // its first effects is copied into a particle manager at full amount and run
 // for 90 fixed steps (3 s) with drawing, so every curve, rate and picture
-// cell it gives is used.
+// cell it gives is used. Halfway, the effects still running are moved,
+// turned, resized and faded; at the end they are removed, and no particle may
+// be left behind.
 #include "base/log.h"
 #include "fuzz/scratch.h"
 #include "fx/effects_library.h"
@@ -66,6 +68,17 @@
         }
     }
     for (int step = 0; step < 90; ++step) {
+        if (step == 45) {
+            // Old particles now live beside ones thrown with the new settings.
+            for (const auto& effect : manager.GetEffects()) {
+                effect->setPosition(300, 200);
+                effect->SetAreaSize(400, 100);
+                effect->SetEmissionAngle(135);
+                effect->SetSizex(0.5f);
+                effect->SetSizey(2);
+                effect->SetFade(0.5f);
+            }
+        }
         manager.Update();
         if (manager.ParticleCount() > manager.Capacity()) __builtin_trap();
         if (step % 10 == 0) {
@@ -73,5 +86,9 @@
             manager.DrawParticles(graphics, 0.5f);
         }
     }
+    // A copy of the list: RemoveEffect changes the manager's own.
+    const auto remaining = manager.GetEffects();
+    for (const auto& effect : remaining) manager.RemoveEffect(*effect);
+    if (!manager.GetEffects().empty() || manager.ParticleCount() != 0) __builtin_trap();
     return 0;
 }
